The square info sheet does more work than its simple look needs. It covers its whole rect with the Base colour, yet Qt still treats it as see-through, so whatever lies beneath it is painted again each time the sheet repaints. Building it also parses a style sheet for the grab handle, the coordinates and each stat chip, just to set a flat colour or a text size. Make showing and repainting the sheet cheaper. Its look must stay the same: handle, spacing, colours, text sizes, literal chip texts and label object names.

The cost that recurs is in painting. SquareInfoPanel::paintEvent fills rect() with the Base palette colour, so nothing beneath the panel can show through. Qt does not know that, however. A child widget without an opaque hint counts as translucent, so the backing store first paints the parent's content under it and then the panel on top. The sheet belongs to the territory map, so what lies beneath is probably the map itself, which is the most expensive thing on that page to draw.

The remedy Qt offers is Qt::WA_OpaquePaintEvent. It is a promise that paintEvent covers every pixel it is asked for, and in return Qt leaves the covered area out of the parent's painting. The existing fill already keeps that promise as long as Base has full alpha, which the comment above paintEvent takes for granted. A translucent Base would leave stale pixels behind, so I write this condition down next to the attribute.

The second cost is paid each time a panel is built, which probably happens for each square the user selects. The handle, the coordinates label and the text label in each StatChip call setStyleSheet. Each such call gives the widget a style sheet style and text to parse, and it makes Qt resolve rules when the widget is polished. For the two kinds of label the whole result is a text colour, plus a 13 pixel font in StatChip. QPalette and QFont express both directly.

For the labels I start from a default QPalette and set just WindowText, the role QLabel draws its text with. For the font I start from a default QFont and set just the pixel size. Starting from defaults matters, because Qt merges in only the attributes that were set explicitly. The font family still comes from the surroundings, and the other palette roles still follow a theme change. Copying a complete palette by hand would bring no benefit here.

One detail of color.name() is worth keeping. It yields the "#rrggbb" form, so it drops any alpha. The constant kGreen, 4C AF 50, becomes "#4caf50" today and is parsed back to the same colour. If a caller passed the same green with alpha 128, the sheet would still receive "#4caf50" and the text would be fully opaque. Passing the QColor straight to the palette would change that second case, so the helper builds its colour from color.rgb(). The QColor constructor that takes a QRgb ignores alpha, and both inputs give the same text colour as before.

The StatChip label also does its text work twice. It is constructed with the text while its format is still Qt::AutoText, and only then is it switched to Qt::PlainText. QLabel reacts to the format change by setting the text again. For a label such as "<b>3</b>", the first pass recognises markup and prepares a rich text document, which the second pass throws away. With the format, colour and font chosen before setText, the same input is handled once and still appears literally as "<b>3</b>". The object name statLabel stays, so StatChip::text() should find the label as it does now.

The handle is a separate QWidget whose only purpose is to show a 36 by 4 rounded bar. Since the panel already has its own paintEvent, it can draw the bar itself, which saves a widget as well as a sheet. The colour is 128, 128, 128 with alpha 90, and the radius is 2, which is half the height. Style sheet corners are antialiased, so I turn on antialiasing for the bar. I considered keeping the child and giving it a small paintEvent of its own, but that needs another class for a few pixels the panel can draw anyway.

Removing the child means that its room in the layout must be kept by other means. Today the content starts 8 pixels down, the bar takes 4, and the layout spacing adds 10, so the header begins at 22. A top margin of 8 + 4 + 10 gives the same 22. I avoid addSpacing(4) here, because QBoxLayout does not put its normal spacing after an empty spacer item, and the header would then begin at 12.

The horizontal position has to agree as well. For a panel 360 pixels wide, the layout today has 328 pixels between the margins and centres the bar at 16 + (328 - 36) / 2, which is 162. The painted bar sits at (360 - 36) / 2, also 162. At a width of 361 both integer divisions still give 162, so odd widths do not shift it by a pixel.

Inside paintEvent I fill event->rect() instead of rect(). Qt clips to the exposed region anyway, so this changes no pixel, but it keeps the fill to the area that was requested. The bar is skipped when that area does not touch it, for example when only a chip lower down needs repainting. A resize repaints the whole panel by default, so the centred bar moves correctly when the width changes.

I do not try to remove style sheets wherever they might occur. A filled, rounded and padded chip, which is what the header's level chip probably is, uses the sheet for real box drawing and would need its own painting code. I also leave the icon pixmaps alone, since keeping them between panels would raise questions about lifetime and pixel ratio. One thing still has to be checked: a style sheet set on an ancestor or on the application with a colour rule for QLabel would override a palette colour.

A test should pin down the visible contract rather than the mechanism. It can build a panel, grab it, and compare a pixel in a corner with Base and a pixel in the middle of the bar with the blended grey. It can also check that the header content starts at 22, that statLabel has a pixel size of 13 and the chip's colour as WindowText, and that text() returns markup unchanged. Checking that the panel has Qt::WA_OpaquePaintEvent guards the main saving, since losing that attribute would change nothing on screen.

@@ -4,8 +4,10 @@
  * check-ins, the last check-in, a running attack and immunity, and which of them appear depends on
  * the square's optional fields. All date texts come from formatTerritoryDate, measured against one
  * current time taken in the constructor. Those texts are therefore fixed when the panel is built.
- * StatChip reports its text by looking up its own named label, and the panel paints its own
- * Base-coloured background.
+ * StatChip reports its text by looking up its own named label. The panel paints its own
+ * Base-coloured background and the grab handle, and tells Qt that it is opaque, so that what lies
+ * beneath it is not painted along with it. Plain text colours and sizes are set through palette and
+ * font, which are much cheaper to apply than a style sheet per widget.
  */
 #include "presentation/pages/territory/square_info_panel.h"
 
@@ -14,9 +16,12 @@
 #include "presentation/pages/territory/territory_date_format.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace moxil {
@@ -31,10 +36,28 @@
 
 // A wrapping row would need a flow layout; two chips per row keep narrow panels readable.
 constexpr int kChipsPerRow = 2;
+
+// The grab handle is painted by the panel itself; the layout's top margin keeps its room free.
+const QColor kHandleColor(128, 128, 128, 90);
+constexpr int kHandleTop = 8;
+constexpr int kHandleWidth = 36;
+constexpr int kHandleHeight = 4;
+
+// The vertical gap between the handle, the header and the chip rows.
+constexpr int kSectionSpacing = 10;
+
+// Sets only the text colour, so every other palette role is still inherited and follows the theme.
+// Any alpha in the colour is dropped: label texts are always opaque.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(color.rgb()));
+    label->setPalette(palette);
+}
 } // namespace
 
-// The label is plain text, so any markup in a localized string is shown literally. Its colour
-// comes from color.name(), which for kGreen gives "#4caf50".
+// The label is plain text, so any markup in a localized string is shown literally. Its colour is
+// the chip's colour without alpha.
 StatChip::StatChip(const QString &icon, const QColor &color, const QString &label, QWidget *parent)
     : QWidget(parent)
 {
@@ -44,10 +67,16 @@
     auto *iconLabel = new QLabel(this);
     iconLabel->setPixmap(materialPixmap(icon, color, 16, devicePixelRatioF()));
     layout->addWidget(iconLabel);
-    auto *text = new QLabel(label, this);
+    // Format, colour and font come before the text, so the text is set up only once and is never
+    // examined for markup.
+    auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("statLabel"));
     text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(color.name()));
+    setTextColor(text, color);
+    QFont textFont;
+    textFont.setPixelSize(13);
+    text->setFont(textFont);
+    text->setText(label);
     layout->addWidget(text);
 }
 
@@ -68,15 +97,14 @@
     // other.
     const QDateTime now = QDateTime::currentDateTime();
 
+    // paintEvent covers every requested pixel with the Base colour, which has to be opaque. Qt can
+    // then skip painting the widgets beneath the panel.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 8, 16, 12);
-    layout->setSpacing(10);
-
-    // A 36×4 rounded bar is drawn as a drag handle hint at the top of the sheet.
-    auto *grab = new QWidget(this);
-    grab->setFixedSize(36, 4);
-    grab->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 90); border-radius: 2px;"));
-    layout->addWidget(grab, 0, Qt::AlignHCenter);
+    // The top margin includes the painted grab handle and the gap below it.
+    layout->setContentsMargins(16, kHandleTop + kHandleHeight + kSectionSpacing, 16, 12);
+    layout->setSpacing(kSectionSpacing);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
@@ -91,7 +119,7 @@
     auto *coords = new QLabel(
         l10n.squareCoords(QString::number(square.latitude, 'f', 4), QString::number(square.longitude, 'f', 4)), this);
     coords->setObjectName(QStringLiteral("squareCoordsLabel"));
-    coords->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    setTextColor(coords, kGrey);
     header->addWidget(coords, 1);
     layout->addLayout(header);
 
@@ -140,12 +168,21 @@
     }
 }
 
-// The Base palette colour is filled over the whole rect, so the panel is opaque over whatever lies
-// beneath it.
-void SquareInfoPanel::paintEvent(QPaintEvent *)
+// The Base palette colour is filled over the whole requested area, so the panel is opaque over
+// whatever lies beneath it, as WA_OpaquePaintEvent promises.
+void SquareInfoPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.fillRect(event->rect(), palette().color(QPalette::Base));
+
+    // A 36×4 rounded bar is drawn as a drag handle hint at the top of the sheet.
+    const QRect handle((width() - kHandleWidth) / 2, kHandleTop, kHandleWidth, kHandleHeight);
+    if (!event->rect().intersects(handle))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHandleColor);
+    painter.drawRoundedRect(handle, kHandleHeight / 2.0, kHandleHeight / 2.0);
 }
 
 } // namespace moxil
